A full frame that holds only one picture makes the other orientation by turning it, but no test looks at the pixels of a turned picture. The present drawing cases use rects that match a picture the frame already has. A regression that stretched the unturned picture into the rect, or failed to mask an upright photo, would therefore pass unnoticed.

Please cover drawing with the turned picture in both directions, including a masking frame over an upright photo. The checks should distinguish a turned ring from a stretched one. Existing checks must stay as they are.

A full frame may carry a picture for upright photos, one for landscape photos, or both, and the layer turns the one it has when the other is needed. The drawing case that asks `edgeColour` for the colour at the left edge works on a frame holding a red and a blue picture, so each rect there finds a picture of its own shape. That shows which picture is chosen, but it says nothing about how a turned one looks once it is drawn.

The need comes from what a wrong result would look like. If the layer handed back the unturned picture and stretched it over the rect, there would still be a ring round a clear window. A check at the very edge and one at the centre would both pass. Only the width of the ring gives the mistake away, so the new checks have to sit between the correct width and the stretched one.

The test pictures make that easy to work out. `ringPicture` gives the 60x90 picture a border of a tenth of its short side, which is 6 pixels. Turned, it is 90x60 and still has 6 pixels on all sides. Stretched unturned into 90x60, it would have 9 pixels at the left and right and 4 at the top and bottom. So at (8, 30) the turned picture is clear while the stretched one is opaque, and at (45, 4) it is the other way round. For the landscape picture in a 60x90 rect the same reasoning gives (30, 8) clear and (4, 45) opaque.

I draw at exactly the turned picture's own size so that no scaling should soften the ring, which lets me probe a pixel or two from its edge. I compare alpha rather than colour, because the question here is where the ring lies, and the colour of a drawn picture is already checked by `edgeColour`. The ring looks the same after one or three quarter turns, so these checks pin down its width and not the direction of the turn.

To draw the layer by itself I need the same steps that `edgeColour` performs inline: a transparent canvas, a `platform::DrawingContext` on it, and a call to `drawLayerForRect`. Writing them a second time would be awkward, so I move them into a helper, `drawnAlone`, and let `edgeColour` read its pixel from the helper's result. It still samples x 1 at half the height of the same canvas, so its three existing expectations keep their meaning.

One detail changes with that move. The lambda reads the canvas while the context is still alive, which is harmless, but the helper returns the image. Returning it with a context still drawing on it could move the image away from under that context. I therefore close the context in an inner block before the return. The design stays with the test and not with the helper, because a layer probably keeps some link to its design, and a design that ended inside the helper would be a needless risk.

The masking frame deserves its own case, since it erases the photo instead of painting over it. I put a frame with only a landscape picture over a 300x400 photo. The turned ring takes 6 of 60 columns, so it covers 30 of the 300 pixels across. The unturned picture would take 6 of 90 columns and cover 20. At (25, 200) the turned mask leaves alpha 0, whereas a stretched one would leave the photo standing. The bottom band at (150, 390) must also be erased, and the centre must keep the photo's green.

I considered adding these expectations to the neighbouring tests, but a separate test for each keeps one photo per design and gives a failure a name that says what broke. Nothing in the program has to change, because the header already promises that the missing picture is the other one turned. Both new tests confirm that the layers exist before using them, so a failed load stops the test instead of dereferencing null.

@@ -45,6 +45,19 @@
 std::shared_ptr<KTFullFrameLayer> fullLayer(Frame *frame)
 {
     return std::dynamic_pointer_cast<KTFullFrameLayer>(KTFrameLayer::frameLayerFromFrame(frame));
+}
+
+// Draws only the layer on a clear canvas of w x h pixels. The context ends before the canvas is
+// returned, so that nothing still draws on the image.
+QImage drawnAlone(KTFullFrameLayer &layer, int w, int h)
+{
+    QImage canvas(w, h, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        platform::DrawingContext ctx(canvas);
+        layer.drawLayerForRect(QRectF(0, 0, w, h), true, true);
+    }
+    return canvas;
 }
 
 } // namespace
@@ -107,6 +120,26 @@
     EXPECT_TRUE(none->iconOfSize(QSizeF(72, 72)).isNull());
     // This drawing has no picture to draw, and the test only requires that the call returns.
     none->drawLayerForRect(QRectF(0, 0, 100, 80), true, true);
+}
+
+TEST(FullFrameDrawing, ATurnedPictureKeepsTheWidthOfItsRing)
+{
+    auto tall = fullLayer(fullFrame(QStringLiteral("Tall turned"), true, false));
+    auto wide = fullLayer(fullFrame(QStringLiteral("Wide turned"), false, true));
+    ASSERT_TRUE(tall && wide);
+    auto design = std::make_shared<KTTemplate>();
+    design->setUsedForIconGeneration(true);
+    design->addTopmostLayer(tall);
+    design->addTopmostLayer(wide);
+    // Each rect has the shape of the picture the frame lacks, at that picture's own size. Turned,
+    // the ring is 6 wide on all sides. Stretched unturned, it would be 9 wide on the short sides
+    // of the rect and 4 on the long ones.
+    const QImage landscape = drawnAlone(*tall, 90, 60);
+    EXPECT_EQ(at(landscape, 8, 30).alpha(), 0);
+    EXPECT_EQ(at(landscape, 45, 4).alpha(), 255);
+    const QImage portrait = drawnAlone(*wide, 60, 90);
+    EXPECT_EQ(at(portrait, 30, 8).alpha(), 0);
+    EXPECT_EQ(at(portrait, 4, 45).alpha(), 255);
 }
 
 TEST(FullFrameDrawing, FrameOpaqueOnItsPictureAndPhotoVisibleInside)
@@ -166,6 +199,20 @@
     EXPECT_TRUE(layer->actAsMask());
     // After addTopmostFrameLayer, inTemplate returns the design the layer was added to.
     EXPECT_EQ(layer->inTemplate(), design.get());
+}
+
+TEST(FullFrameDrawing, MaskFrameErasesAnUprightPhotoWithItsTurnedPicture)
+{
+    auto design = designWithPhoto(writePhoto(300, 400));
+    auto layer = fullLayer(fullFrame(QStringLiteral("Upright vignette"), false, true, true));
+    ASSERT_TRUE(layer);
+    design->addTopmostFrameLayer(layer);
+    const QImage out = render(*design, 300, 400);
+    // The turned ring is 30 wide at the left. The unturned picture would stop at 20 and leave the
+    // photo at x 25.
+    EXPECT_EQ(at(out, 25, 200).alpha(), 0);
+    EXPECT_EQ(at(out, 150, 390).alpha(), 0);
+    EXPECT_EQ(at(out, 150, 200), QColor(40, 160, 60));
 }
 
 TEST(FullFrameSettings, ATurnedPictureMadeLateCarriesTheSettingsMadeBefore)
@@ -298,11 +345,7 @@
     design->setUsedForIconGeneration(true);
     design->addTopmostLayer(layer);
     const auto edgeColour = [&](int w, int h) {
-        QImage canvas(w, h, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        platform::DrawingContext ctx(canvas);
-        layer->drawLayerForRect(QRectF(0, 0, w, h), true, true);
-        return at(canvas, 1, h / 2);
+        return at(drawnAlone(*layer, w, h), 1, h / 2);
     };
     // A 40x60 rect is taller than wide and takes the portrait picture. Both 60x40 and a square
     // 50x50 take the landscape picture.
